Drawing the particle fountain does far more work per frame than its picture needs. Each Draw visits the whole particle table twice and rounds every position again on the second visit. It does so even for particles that have expired, and even when the fountain is inactive and the second visit draws nothing. The Step loop also fetches the same settings again for row after row. Make both events cheaper per frame. The picture, the draw order, the particle motion and the values left in the instance variables after each event must stay exactly as they are.

The Draw event is the expensive part of this object, and its cost comes from the `load` lambda. For one row, `load` reads three table cells through `At` and calls the `round` built-in twice, and each such call goes through `VM_CallBuiltin`. Both passes call `load` for every row from 0 to `fPartAmt`. With an `fPartAmt` of 64 that is 65 rows, so one Draw makes 260 `round` calls and 390 cell reads before I count any drawing.

Half of that is plain repetition. Nothing between the two passes changes the particle table, because the code there only draws circles or sprites and sets a colour. The second pass therefore computes the same rounded x and y and reads the same age as the first. It has to be a separate pass, since all red circles must be down before any black one covers them, but it does not have to go back to the table.

The other waste is the order of the tests. The first pass calls `load` and only then checks whether the age has reached `size`, so an expired particle has its position rounded and is then skipped. The second pass does the same, and it also tests `active` only after loading. An inactive fountain whose particles have all expired draws no particle at all, yet it still pays for 260 `round` calls in every frame. That is the worst ratio of cost to result in the routine.

Both loops also use instance variables as their working storage. The counter `i` is a variable cell, and the loop condition looks up `fPartAmt` through `I` before each row, which is a slot search by way of `VariableCell`. With 64 in `fPartAmt` the condition runs 66 times per loop. `active` is looked up again for each row that gets as far as testing it. None of these settings changes while the loops run, because the built-ins called inside them only round, draw or produce random numbers.

I plan to make the first Draw pass the only one that reads the table. It reads the age first, skips the row when the age has reached `size`, and only then rounds x and y. When the fountain is active, it draws the red circle and records the two rounded values with the radius in a list. The black circles are then drawn from that list, in the same row order. When the fountain is inactive the list stays empty, so the smoke sprites stay uncovered without a separate test.

One alternative is to draw the red and black circle of a particle together in a single pass, which needs no list. That changes the picture: a later particle's red circle would cover an earlier particle's black centre wherever they overlap. Another is to replace the `round` built-in with a C++ rounding function. That would be cheaper still, but the two may treat halves differently and shift a ring by a pixel, so I keep the built-in and simply call it less often.

The list has to cope with any `fPartAmt`, since it is an instance variable and not a constant, so a fixed array is the wrong container. I use a `std::vector` with static storage that is cleared at the start of each Draw. After the first few frames it keeps its capacity, and the usual frame allocates nothing. All instances can share it, because a Draw fills and consumes it before it returns and nothing called in between should start another Draw of this object. The price is a few kilobytes that stay reserved. The x and y are kept as `SValue`, so `draw_circle` receives exactly what `round` returned.

The instance variables need care. Today `i`, `fpx`, `fpy` and `fpl` hold the state of the last iteration when the loops finish, and other code could read them. I keep that outcome: after the passes I write the counter and the last row's rounded position and age back once. This costs two extra `round` calls, which is small against what is saved, and it also covers a last row that has expired and was skipped. If `fPartAmt` is negative no row is visited, and then only `i` is written, as 0, which is what the present loops leave.

The loop limit must keep its meaning too. The present condition compares two doubles, so I keep the limit as a double and compare the integer row with it. Truncating it to an integer first would be wrong for a value such as -0.5, which gives no iteration today but would become 0 and give one. A limit of 64.5 still ends after row 64 under both forms.

In Step the same treatment applies on a smaller scale. The limit and the `active` flag are read once before the loop, and the counter becomes a local that is stored in `i` when the loop ends. The age of a live particle is currently read twice, once for the comparison and once to add the ageing rate. Reading it once takes a live row from seven cell reads to six. The write-back of `i` stays inside the branch guarded by `TimeStopBound`, so a step in which time is stopped still leaves `i` alone. The random calls for a respawn keep their order, which matters because they draw from a shared generator.

Take an active particle of age 4 with `rSize` 16 and x at 100.3. At present its position is rounded in the first pass for a red circle of radius 12, and rounded again in the second pass for a black circle of radius 8, which makes four `round` calls. With the new code it is rounded once for x and once for y, and the recorded radius 12 divided by 1.5 gives the same 8. Both circles are centred at x 100 as before.

For the whole event with an `fPartAmt` of 64, a fountain with every particle alive goes from 260 `round` calls to 132, which is 130 for the rows and two for the write-back. An inactive fountain with every particle expired goes from 260 to 2. In that state the colour is still set to 255 and then to 0, and `draw_self` still follows, so whatever draws next finds the same colour.

A test should record the built-in calls that draw or set a colour and compare their sequence and arguments before and after, for an active table, an inactive table with live particles, and a mix that includes an expired last row. It should also check `i`, `fpx`, `fpy` and `fpl` after Draw, and `i` after a Step with time running. Counting the `round` calls would pin down the saving itself. I have not measured the frame time, so my claim is only about the number of calls and lookups.

@@ -2,6 +2,7 @@
 // particles (rows 0 to 64) drawn as red rings that shrink with age, or as
 // smoke once it is no longer active.
 #include <cmath>
+#include <vector>
 
 #include "../scripts/GameCode.h"
 
@@ -17,6 +18,14 @@
 // For example, row 3, column 2 maps to the flat index 3·32000+2 = 96002.
 double Cell(SValue* table, int32_t row, int32_t column) { return Real(At(table, row * kRow + column)); }
 void SetCell(SValue* table, int32_t row, int32_t column, double value) { SetAt(table, row * kRow + column, R(value)); }
+
+// A ring whose red circle is drawn and whose black centre is still to come: the
+// rounded position as the round built-in returned it, and the red radius.
+struct LiveRing {
+    SValue x;
+    SValue y;
+    double radius;
+};
 
 }  // namespace
 
@@ -52,16 +61,19 @@
     if (Truth(Run(vnx_Script_TimeStopBound, self, other))) {
         trace.Line(2);
         SValue* parts = I(self, var::fPart);
-        SValue* i = I(self, var::i);
+        // Nothing in the loop changes these settings, so they are looked up once.
         const double size = Real(*I(self, var::rSize));
-        for (i->SetReal(0); Real(*i) <= Real(*I(self, var::fPartAmt)); i->SetReal(Real(*i) + 1)) {
-            const int32_t row = i->ToInt32();
+        const double last = Real(*I(self, var::fPartAmt));
+        const bool active = Truth(*I(self, var::active));
+        int32_t row = 0;
+        for (; row <= last; ++row) {
+            const double age = Cell(parts, row, 2);
             // A particle younger than rSize ages by its own rate and moves by its stored velocity.
-            if (Cell(parts, row, 2) < size) {
-                SetCell(parts, row, 2, Cell(parts, row, 2) + Cell(parts, row, 5));
+            if (age < size) {
+                SetCell(parts, row, 2, age + Cell(parts, row, 5));
                 SetCell(parts, row, 0, Cell(parts, row, 0) + Cell(parts, row, 3));
                 SetCell(parts, row, 1, Cell(parts, row, 1) + Cell(parts, row, 4));
-            } else if (Truth(*I(self, var::active))) {
+            } else if (active) {
                 auto range = [&](double low, double high) { return Real(Call(self, other, func::random_range, {R(low), R(high)})); };
                 SetCell(parts, row, 2, 0);
                 SValue* speed = I(self, var::spRand);
@@ -87,6 +99,8 @@
                 SetCell(parts, row, 5, range(0.1, 0.2));
             }
         }
+        // The instance's counter ends one past the last row.
+        I(self, var::i)->SetReal(row);
     }
     // The orbit goes on in a time stop too: 16 wide, 8 high, once round in 180 frames.
     SValue* angle = I(self, var::tt);
@@ -106,37 +120,50 @@
 void vnx_Object_fxtest_Draw_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_fxtest_Draw_0");
     SValue* parts = I(self, var::fPart);
-    SValue* i = I(self, var::i);
-    SValue* px = I(self, var::fpx);
-    SValue* py = I(self, var::fpy);
-    SValue* age = I(self, var::fpl);
     const double size = Real(*I(self, var::rSize));
+    const double last = Real(*I(self, var::fPartAmt));
+    const bool active = Truth(*I(self, var::active));
     // x and y are rounded for drawing, but age stays fractional because it sets both the ring size
     // and the smoke frame.
-    auto load = [&](int32_t row) {
-        *px = Call(self, other, func::round, {At(parts, row * kRow + 0)});
-        *py = Call(self, other, func::round, {At(parts, row * kRow + 1)});
-        *age = At(parts, row * kRow + 2);
+    auto rounded = [&](int32_t row, int32_t column) {
+        return Call(self, other, func::round, {At(parts, row * kRow + column)});
     };
+    // The first pass fills this list for the second. It is static so that its storage is reused
+    // from frame to frame; each Draw starts it empty.
+    static std::vector<LiveRing> rings;
+    rings.clear();
     // 255 is red in BGR. This first pass draws filled circles of radius rSize minus age; for
     // example, age 4 gives radius 12.
     Call(self, other, func::draw_set_colour, {R(255)});
-    for (i->SetReal(0); Real(*i) <= Real(*I(self, var::fPartAmt)); i->SetReal(Real(*i) + 1)) {
-        load(i->ToInt32());
-        if (Real(*age) >= size) continue;
+    int32_t row = 0;
+    for (; row <= last; ++row) {
+        // An expired particle is skipped before its position is read and rounded.
+        const SValue age = At(parts, row * kRow + 2);
+        if (Real(age) >= size) continue;
+        const SValue x = rounded(row, 0);
+        const SValue y = rounded(row, 1);
         // When inactive, the age is used as the smoke sprite's subimage, so older particles show
         // later frames.
-        if (Truth(*I(self, var::active))) Call(self, other, func::draw_circle, {*px, *py, R(size - Real(*age)), R(0)});
-        else Call(self, other, func::draw_sprite, {R(sprite::sprFxSmallSmoke), *age, *px, *py});
+        if (active) {
+            const double radius = size - Real(age);
+            Call(self, other, func::draw_circle, {x, y, R(radius), R(0)});
+            rings.push_back({x, y, radius});
+        } else {
+            Call(self, other, func::draw_sprite, {R(sprite::sprFxSmallSmoke), age, x, y});
+        }
     }
     // The second pass draws smaller black filled circles, (16-4)/1.5 = 8 for age 4, over the red
     // ones, leaving a red band 4 pixels wide.
     Call(self, other, func::draw_set_colour, {R(0)});
-    for (i->SetReal(0); Real(*i) <= Real(*I(self, var::fPartAmt)); i->SetReal(Real(*i) + 1)) {
-        load(i->ToInt32());
-        // Inner circles are drawn only while active, so the smoke sprites are not covered.
-        if (Real(*age) < size && Truth(*I(self, var::active)))
-            Call(self, other, func::draw_circle, {*px, *py, R((size - Real(*age)) / 1.5), R(0)});
+    // The list is filled only while active, so the smoke sprites are not covered.
+    for (const LiveRing& ring : rings)
+        Call(self, other, func::draw_circle, {ring.x, ring.y, R(ring.radius / 1.5), R(0)});
+    // The instance keeps the counter and the last row's rounded position and age, expired or not.
+    I(self, var::i)->SetReal(row);
+    if (row > 0) {
+        *I(self, var::fpx) = rounded(row - 1, 0);
+        *I(self, var::fpy) = rounded(row - 1, 1);
+        *I(self, var::fpl) = At(parts, (row - 1) * kRow + 2);
     }
     // The object's own sprite is drawn last, on top of the particles.
     Call(self, other, func::draw_self);
